The clock's float from the right outlet, the silent signal outlet and the clock armed at destruction are all checked after the table, by hand, on one shared object. A fault in one check can therefore affect the next, and a console failure there does not show what the probe posted. Please make these three checks ordinary cases of the table, each on its own object, with none of the present expectations lost. Please also cover a delayed clock while audio is running, since today only a zero delay is tried that way. The assist text check can stay outside the table.

The test has two styles of checking. The table sends steps to an object and compares the console with `lines`. After the table, `main` makes one more `maxprobe~` and checks four things on it by hand: the clock's float from the right outlet, the zeros in the signal outlet, the length of the assist text, and a clock that is still armed when the object is destroyed.

The cause of the split is what a case can express. `Step::Kind` has only `text`, `float_at`, `int_at` and `blocks`, and a `Case` ends with `lines`, the console afterwards. A case cannot start the audio, cannot destroy its object before more blocks run, and cannot state what an outlet holds or has sent. Anything that needs one of these has to be written out in `main`.

Sharing the object is the real weakness. The object that gets `clock 5` before destruction has already had `clock 0`, has been through `dsp_start` and a block, and has been asked for its assist text. If an early part goes wrong, the later parts run on an object in an unknown state. The destruction check also prints only that a destroyed object's clock ran, and not the lines it found, whereas a table failure prints each console line after `got:`.

I want the smallest vocabulary that lets these checks become cases. Two new kinds of step are enough: one that starts the audio and one that destroys the object. On the expectation side, a case needs the floats of the right outlet and a statement that the signal outlet is silent. Both get defaults, so the existing cases, which stop at `lines`, remain valid initializers and compare what they compared before.

The alternative is to give each check its own function with its own object. That would solve the sharing, but every function would repeat the creation, the clearing of the console, the comparison and the destruction that the loop already does. It would also leave a delayed clock under running audio without a natural place, while in the table it is one more entry. The assist check is different: it reads a buffer filled by a call and not a reaction to steps, so I leave it after the table with an object of its own.

Starting the audio has to keep one detail of the present code. The silence check writes 1.0 into the output vector after `dsp_start` and before the block, so that zeros found afterwards must come from that block. I put this into the step itself, so every case that starts the audio gets it. If the block left the vector alone, the first sample would still be 1 and the silence check would fail, as it does now.

The same step clears the console. The hand-written part never looks at what `dsp_start` posts, so I have no basis for claiming that it posts nothing. Clearing there means that `lines` in such a case covers only what follows. In the running-audio case I therefore start the audio before sending any text, so that nothing of interest is cleared away.

For the outlet, the present check asks for message 0 of outlet 1 and requires the value 1 in block 1. In the table this becomes a list with one pair, 1 and 1. With `clock 0`, audio on and one block, the old condition and the new comparison accept the same message. A message with value 1 in block 2 fails in both. The new case additionally expects the single line `maxprobe~: clock`, which the clock probably posts whenever it fires, since the destruction check already relies on a stray clock showing up in the console.

The list describes the first messages only. Messages beyond it are not examined, and an empty list examines none. That matches the strictness of the present check. I do not demand that the outlet of every other case has sent nothing, because whether the probe answers numbers on that outlet is not something these checks establish. The comment on the field has to say so, or a reader would take an empty list for a claim of silence.

For destruction, `clock 5` is sent, the object is destroyed, and ten blocks follow. Ten blocks last about 14.5 ms, well past 5 ms, so a clock left behind would post and the comparison with an empty `lines` would fail. I do not start the audio in this case. The host's `run` advances time by the block and only skips the chain while audio is off, so the clock would still come due. A failure now also prints the unexpected line.

Once a step has destroyed the object, the pointer must not be used again. The step sets `x` to null, and the end of the loop destroys only an object that is still there. The outlet comparison loops over an empty list for such a case, and silence is read only when a case asks for it, so neither touches the null pointer. The rule that only blocks may follow the destroy step belongs in a comment next to it.

The order at the end of a case matters too. The outlet's messages and vector are read first, then the audio is stopped if it is on, and only then is the object destroyed. This keeps the present order, in which the outlet is read while audio runs and `dsp_stop` comes before the destruction. I ask `sys_getdspstate`, which the stand-in already exports, instead of carrying a flag through the loop, so cases that never start the audio never call `dsp_stop`.

The new delayed case uses `clock 10` with the audio on. Since ten blocks are about 14.5 ms, six blocks are about 8.7 ms and seven about 10.2 ms. The case runs six blocks, posts a bare `atoms` marker, and runs one more. It expects `maxprobe~: atoms` and then `maxprobe~: clock`. A clock that fired early would reverse these lines, and one that fired late would leave the second out. Today the only clock that fires with audio on has a delay of 0, which cannot show either fault.

What remains after the table is short: one object, the assist text compared with `ASSIST_ROOM - 1`, and the destruction of that object. The check of outstanding bytes and format overruns still comes after that, so it now covers the objects of the new cases as well. The comment at the top of the test needs to mention the outlets and the assist text, since it describes the table as console lines only.

@@ -4,7 +4,8 @@
 //   tk_max_adapter <probe folder>
 //
 // A table of cases: messages and numbers sent the way Max sends them, blocks
-// run, and the console lines the probe posts.
+// run with audio off or on, and what the probe answers: console lines, floats
+// and silence at its outlets. The assist text is checked after the table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 // One action of a case. Only float_at and int_at read inlet; value holds the number to send or,
 // for blocks, how many to run.
 struct Step {
-    enum class Kind { text, float_at, int_at, blocks } kind;
+    enum class Kind { text, float_at, int_at, blocks, audio_on, destroy } kind;
     std::string text;
     long inlet = 0;
     double value = 0;
@@ -28,9 +29,25 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> lines;  // the console afterwards
+    std::vector<std::string> lines;  // the console afterwards, from audio_on if there is one
+    // The first messages of the right outlet, each with the blocks run since audio started. Further
+    // messages are not looked at, so an empty list checks nothing.
+    struct Sent {
+        double value;
+        long block;
+    };
+    std::vector<Sent> sent = {};
+    bool silent = false;  // the signal outlet must hold zeros afterwards
 };
 
+// Starts the audio and clears the console, so that the lines compared are those posted after it.
+Step audio_on() {
+    return {Step::Kind::audio_on, ""};
+}
+// Destroys the case's object; only blocks may follow.
+Step destroy() {
+    return {Step::Kind::destroy, ""};
+}
 Step text(const char* t) {
     return {Step::Kind::text, t};
 }
@@ -81,7 +98,46 @@
     {"a full low-priority queue drops what does not fit and says so once",
      {text("flood 4099"), blocks(1), blocks(1)},
      {"error: host: low-priority queue full, 3 routines dropped"}},
+    {"the clock's float leaves the right outlet after the block",
+     {text("clock 0"), audio_on(), blocks(1)},
+     {"maxprobe~: clock"},
+     {{1, 1}}},
+    {"an outlet without a perform routine is silent",
+     {audio_on(), blocks(1)},
+     {},
+     {},
+     true},
+    {"a clock with a delay fires when due while audio runs",
+     {audio_on(), text("clock 10"), blocks(6), text("atoms"), blocks(1)},
+     {"maxprobe~: atoms", "maxprobe~: clock"}},
+    // The ten blocks last about 14.5 ms, well past the clock's 5 ms, so a clock left behind would
+    // have posted.
+    {"a destroyed object's clock does not run",
+     {text("clock 5"), destroy(), blocks(10)},
+     {}},
 };
+
+// Whether the right outlet's messages begin with the expected ones. Outlet 1 is the right one, as
+// the probe makes its float outlet before its signal outlet and Max adds outlets from right to
+// left.
+bool sent_begins(max::t_object* x, const std::vector<Case::Sent>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double value = 0;
+        long block = -1;
+        if (!standin::sent_at(x, 1, static_cast<long>(k), &value, &block)) return false;
+        if (value != expected[k].value || block != expected[k].block) return false;
+    }
+    return true;
+}
+
+// Whether the signal outlet holds a block of zeros. A missing output vector counts as a failure,
+// not as silence.
+bool outlet_silent(max::t_object* x) {
+    const double* out = standin::output(x, 0);
+    bool silent = out != nullptr;
+    for (long i = 0; out && i < 64; ++i) silent = silent && out[i] == 0;
+    return silent;
+}
 
 }  // namespace
 
@@ -115,6 +171,18 @@
             if (s.kind == Step::Kind::int_at)
                 standin::send_int(x, s.inlet, static_cast<max::t_atom_long>(s.value));
             if (s.kind == Step::Kind::blocks) standin::run(static_cast<long>(s.value));
+            if (s.kind == Step::Kind::audio_on) {
+                standin::dsp_start();
+                standin::console_clear();
+                // Ones are written first, so that zeros found later must come from a block being
+                // run and not from a buffer that started out clear.
+                if (double* out = standin::output(x, 0))
+                    for (long i = 0; i < 64; ++i) out[i] = 1.0;
+            }
+            if (s.kind == Step::Kind::destroy) {
+                standin::destroy(x);
+                x = nullptr;
+            }
         }
         // An "atoms" step without arguments posts a bare marker line, so this comparison also
         // shows that a clock or deferred routine ran after it and not before.
@@ -126,35 +194,20 @@
             for (const std::string& l : console())
                 std::fprintf(stderr, "  got:      %s\n", l.c_str());
         }
-        standin::destroy(x);
-    }
-
-    // the clock's outlet, the silent signal outlet, the assist text cut, and
-    // a clock armed at destruction
+        if (!sent_begins(x, c.sent)) {
+            ++failures;
+            std::fprintf(stderr, "FAIL: %s: floats from the right outlet\n", c.what);
+        }
+        if (c.silent && !outlet_silent(x)) {
+            ++failures;
+            std::fprintf(stderr, "FAIL: %s: zeros in the signal outlet\n", c.what);
+        }
+        if (standin::audio::sys_getdspstate()) standin::dsp_stop();
+        if (x) standin::destroy(x);
+    }
+
+    // the assist text cut
     max::t_object* x = standin::create("maxprobe~");
-    standin::send_text(x, "clock 0");
-    standin::dsp_start();
-    // Ones are written first, so that the zeros looked for below must come from the block being
-    // run and not from a buffer that started out clear.
-    if (double* out = standin::output(x, 0))
-        for (long i = 0; i < 64; ++i) out[i] = 1.0;
-    standin::run(1);
-    double value = 0;
-    long block = -1;
-    // Outlet 1 is the right one, as the probe makes its float outlet before its signal outlet and
-    // Max adds outlets from right to left.
-    if (!standin::sent_at(x, 1, 0, &value, &block) || value != 1 || block != 1) {
-        ++failures;
-        std::fprintf(stderr, "FAIL: the clock's float from the right outlet after the block\n");
-    }
-    const double* out = standin::output(x, 0);
-    // A missing output vector counts as a failure, not as silence.
-    bool silent = out != nullptr;
-    for (long i = 0; out && i < 64; ++i) silent = silent && out[i] == 0;
-    if (!silent) {
-        ++failures;
-        std::fprintf(stderr, "FAIL: an outlet without a perform routine is silent\n");
-    }
     // The extra 64 bytes leave room for text that runs past the limit, so strlen can measure a
     // moderate overrun.
     char dst[max::ASSIST_ROOM + 64] = "";
@@ -164,17 +217,7 @@
         std::fprintf(stderr, "FAIL: assist text cut to %zu characters, not %zu\n", std::strlen(dst),
                      max::ASSIST_ROOM - 1);
     }
-    // The clock is still pending when the object goes. The ten blocks run afterwards last about
-    // 14.5 ms, well past its 5 ms, so a clock left behind would have posted.
-    standin::send_text(x, "clock 5");
-    standin::dsp_stop();
-    standin::console_clear();
     standin::destroy(x);
-    standin::run(10);
-    if (!console().empty()) {
-        ++failures;
-        std::fprintf(stderr, "FAIL: a destroyed object's clock ran\n");
-    }
     // Checked last, once every object is destroyed, so any bytes still held were not given back.
     if (standin::outstanding_bytes() != 0 || standin::format_overruns() != 0) {
         ++failures;
